The frame loader tests cover only part of what happens when a request brings no picture. The held video channel in the tests can answer with a picture or throw, but it cannot come back with nothing, which the video tools treat as a separate failure. No test has a newer slider position waiting when a request fails. Please cover both, and also check that the loader comes to rest afterwards, including for a second position when no native side is registered. Otherwise a loader stuck after one bad frame could go unnoticed while the slider keeps moving.

HeldFrames stands in for the native video side and holds each request until the test answers it. How a request ends is decided by `failing`, a `std::vector<bool>` indexed by the order of asking. If the entry is true, the handler throws `std::runtime_error("no decoder")`. In every other case it returns the position as bytes. A test therefore has two endings to choose from, and a bool has no room for a third.

The third ending matters because the layer under the loader treats it separately. `DeviceVideoTools::frame` is documented to fail with `MediaFormatError` "no frame" when nothing comes back, while a handler that throws reaches the caller as a `ChannelError`. These two types share only `std::runtime_error` as a base, so a loader that caught just `ChannelFailure` would pass a test with a throwing handler and still break on a null answer.

The second need concerns timing. The failure test shows 200 as a separate step, with its own event round and its own answer, and then checks that exactly 200 was delivered. That proves that a new `show` can start the loader after a failure. It says nothing about a position that is already waiting when the failure arrives, which is the usual case while someone drags a slider.

`Frames::run` promises to fetch until no position is pending and to skip failed requests. A loop that left on the first exception would break that promise, and yet a later `show` might well start it again and hide the mistake. The test has to put the newer position in place before the failing answer is released, and then look at `asked` to see that the loader went on without any further `show`.

For the fixture I replace the bool list with an `Answer` enum that has the values `Picture`, `Failure` and `Empty`, and a vector `answers` of that type. The obvious alternative is a second bool list for empty answers next to `failing`. Two lists could both claim the same index, and the handler would then need a precedence rule that no test wants. With one list, each request has exactly one ending, and the name of that ending is readable in the test.

The default stays as it is now: an index past the end of the list gets its picture. A test that never sets the list is therefore answered as before, and the failure test only has to write `{HeldFrames::Answer::Failure}` where it writes `{true}` today. The comment in that test about later indexes lying past the end remains correct. The list is still read after the wait, so the ending applies when the request is released and not when it is asked.

For `Empty` I return a default-constructed `ChannelValue`, which holds `std::monostate`, so it is null in the plain sense. I do not use an empty `QByteArray`. The tools' contract speaks of nothing coming back, and whether zero bytes count as that is probably the case but would have to be checked in the implementation. A null value carries no bytes at all, so the expectation rests only on the documented behaviour.

Take a single request for 100 as the first example. Under the present handler, `failing = {false}` answers with the bytes "100", and `failing = {true}` throws; no setting produces a null value. With `answers = {Answer::Empty}` the request ends null, the tools fail with "no frame", and the callback is not called. `delivered` stays empty and `running()` is false. A following `show(200)` has index 1, past the end of the list, so it gets its picture and `delivered` becomes {200}.

The second example has a position waiting. The test shows 300, lets the request reach the handler, and then shows 200 and 100 while 300 is held. When 300 ends without a frame, `asked` must be {300, 100}, because 200 was overtaken before its turn, and nothing may have been delivered. The next answer brings 100, and the loader is then idle. I let the positions fall on purpose: newest means last asked for, so a loader that took the largest value would be caught as well.

This second case runs once for `Failure` and once for `Empty`, since the loader should not care which way the frame went missing. Each round builds its own HeldFrames and its own Frames, because `asked` and `released` count up over the life of the object and the indexes have to start at 0 again. A `SCOPED_TRACE` with the enum value tells which round a failed check belongs to.

`running()` deserves checks in both directions. While the first request is held, and again while the follow-up for 100 is held, it must be true. After the last answer it must be false, and I add that final check to the existing failure test too, where so far only the delivered list is compared after 200. A flag that stayed true would probably keep `show` from ever starting the loop again, since it starts only when idle.

The test without a registered handler belongs to the same theme, because there, too, the request ends without a frame. It checks one position and then that the loader is at rest. I add a second position, 500, and expect the same outcome, which shows that the missing channel is survived repeatedly. Its comment then has to speak of each request instead of the request, and the summary at the top of the file should mention that the loader goes on after a request that brings no frame.

@@ -1,5 +1,5 @@
-// The frame loader works towards the newest slider position with one request in flight, and the
-// seconds label rounds tenths half up.
+// The frame loader works towards the newest slider position with one request in flight and goes on
+// after a request that brings no frame, and the seconds label rounds tenths half up.
 #include "discover/reel_editors.h"
 #include "media/video_tools.h"
 #include "platform/native_channels.h"
@@ -21,7 +21,11 @@
     DeviceVideoTools tools{channels};
     std::vector<int64_t> asked;
     int released = 0;
-    std::vector<bool> failing;
+    // How a request ends once its turn has come: with a picture, with an exception, or with a
+    // null value, which the tools report as a missing frame.
+    enum class Answer { Picture, Failure, Empty };
+    // By index in `asked`; a request past the end of the list gets its picture.
+    std::vector<Answer> answers;
 
     HeldFrames() {
         // A request takes its place in the queue before it waits: index is the number asked so
@@ -36,8 +40,11 @@
                 // once more.
                 while (released <= int(index))
                     co_await qCoro(this, &HeldFrames::release);
-                if (index < failing.size() && failing[index])
+                const Answer answer = index < answers.size() ? answers[index] : Answer::Picture;
+                if (answer == Answer::Failure)
                     throw std::runtime_error("no decoder");
+                if (answer == Answer::Empty)
+                    co_return ChannelValue();
                 co_return ChannelValue(QByteArray::number(ms));
             });
     }
@@ -88,7 +95,7 @@
     HeldFrames video;
     // Just the first request fails; later indexes lie past the end of this list and are answered
     // normally.
-    video.failing = {true};
+    video.answers = {HeldFrames::Answer::Failure};
     std::vector<int64_t> delivered;
     Frames frames(video.tools, "/v/a.mp4",
                   [&](int64_t ms, QByteArray) { delivered.push_back(ms); });
@@ -101,9 +108,55 @@
     QCoreApplication::processEvents();
     video.answerNext();
     EXPECT_EQ(delivered, std::vector<int64_t>{200});
+    EXPECT_FALSE(frames.running());
 }
 
-// No handler is registered for the video channel, so the request ends without a frame. The loader
+// A null answer fails in the tools and not in the channel, with an exception of another type. To
+// the loader it is one more request to skip.
+TEST(ReelFrameLoader, AnEmptyAnswerIsSkippedAndTheLoaderGoesOn) {
+    HeldFrames video;
+    video.answers = {HeldFrames::Answer::Empty};
+    std::vector<int64_t> delivered;
+    Frames frames(video.tools, "/v/a.mp4",
+                  [&](int64_t ms, QByteArray) { delivered.push_back(ms); });
+    frames.show(100);
+    QCoreApplication::processEvents();
+    video.answerNext();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(frames.running());
+    frames.show(200);
+    QCoreApplication::processEvents();
+    video.answerNext();
+    EXPECT_EQ(delivered, std::vector<int64_t>{200});
+    EXPECT_FALSE(frames.running());
+}
+
+// The newer position is already waiting when the request ends without a frame, so the loader has
+// to go on by itself. The positions fall: the newest is the last one shown, not the largest.
+TEST(ReelFrameLoader, APositionWaitingBehindARequestWithoutAFrameIsFetched) {
+    for (const auto answer : {HeldFrames::Answer::Failure, HeldFrames::Answer::Empty}) {
+        SCOPED_TRACE(int(answer));
+        HeldFrames video;
+        video.answers = {answer};
+        std::vector<int64_t> delivered;
+        Frames frames(video.tools, "/v/a.mp4",
+                      [&](int64_t ms, QByteArray) { delivered.push_back(ms); });
+        frames.show(300);
+        QCoreApplication::processEvents();
+        frames.show(200);
+        frames.show(100);
+        EXPECT_TRUE(frames.running());
+        video.answerNext();
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(video.asked, (std::vector<int64_t>{300, 100}));
+        EXPECT_TRUE(frames.running());
+        video.answerNext();
+        EXPECT_EQ(delivered, std::vector<int64_t>{100});
+        EXPECT_FALSE(frames.running());
+    }
+}
+
+// No handler is registered for the video channel, so each request ends without a frame. The loader
 // must still come to rest instead of staying marked as running.
 TEST(ReelFrameLoader, WithoutANativeSideNothingIsEverDelivered) {
     NativeChannels channels;
@@ -111,6 +164,11 @@
     int calls = 0;
     Frames frames(tools, "/v/a.mp4", [&](int64_t, QByteArray) { ++calls; });
     frames.show(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(frames.running());
+    // A later position starts the loader again and ends the same way.
+    frames.show(500);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(frames.running());
